PlayThroughSource reads a backup as fast as the machine allows, but it gives no sign of how far it has come. On a large file, a user cannot tell a long read from a stuck one. Let the user ask for progress by setting the environment variable TARNWELL_PROGRESS to a non-empty value. The read then shows on standard error, on a single line, what percentage of the file it has covered, and this must also make sense when key frames are played backward. Without the variable, the commands must write exactly what they write today.

The loop in PlayThroughSource calls source.OnTimer() again and again until the source reports an end, the source is paused or the stop function says enough. Between ticks it only calls QCoreApplication::processEvents(). Nothing in the loop reports how far the read has come, so the caller learns the outcome only when the function returns. A backup can be large, and a command that prints its results late is then silent for the whole read.

The information is already at hand. The source offers Position(), its byte offset in the file, and the path gives the file size through std::filesystem::file_size. A percentage from these two numbers needs no knowledge of records or time stamps. Time would be the other candidate, but the last delivered time is known only to whoever receives the deliveries, and PlayThroughSource passes deliver and user on without looking into them.

I make the display opt-in through an environment variable. A new parameter or a field in PlaybackOutcome would need a change to the declaration and to each command that should offer it, whereas the audio, decode and frames commands all go through this one function and so get the option together. Showing progress whenever standard error is a terminal would also work, but it would change what users see without their asking. I treat an empty value like an unset variable, so that TARNWELL_PROGRESS= in front of a command switches the display off for one run.

The output goes to standard error because the commands probably write their listings or decoded data to standard output, and a percentage must not end up in there. Each update starts with a carriage return and prints the number in a fixed width of three, so it overwrites the previous one. The small ProgressLine class writes the closing newline in its destructor. That covers every way out of the loop, and the newline is written before the caller gets the outcome and can print an error text. If nothing was shown, the destructor writes nothing.

Direction matters for the arithmetic. With kDirectionKeyFramesBackward the position moves towards the start of the file, so the covered part is the size minus the position. Take a file of 1,000,000 bytes with the source at offset 421,000. Today the loop prints nothing there. With the variable set, a forward read shows 42 %, and a backward read shows 57 %, because 579,000 bytes are covered and the integer division rounds down.

The size is taken once, right after the source has opened. A file that is still being written can grow past that size, so I clamp the covered part to the range from 0 to the size: with the same 1,000,000 bytes, an offset of 1,050,000 shows 100 % and not 105 %. The opposite can happen too. If other data, such as an index block, follows the last record, a complete forward read may stop slightly below 100 %. I leave that as it is, since the number states the position and a forced 100 would be wrong after an early stop. If the size cannot be determined, or is zero, the display stays off and the read goes on as usual.

I update the display where the loop already handles events: around an end and on every 64th tick. An update on every tick would add work to a loop that is meant to run at full speed, and most of those updates would show the same percentage anyway. Show also returns early when the percentage has not changed, so a read normally writes about a hundred short updates at most. A short file still gets a number, because the tick that reaches an end triggers an update as well.

A test should run a command twice on the same backup, with and without the variable, and check that standard output is identical. It should also check that standard error gains only percentages between 0 and 100 followed by one newline. A backward read should show rising numbers, and an empty value should show none.

@@ -1,11 +1,55 @@
 #include "source_playback.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/message_ids.h"
 #include "platform/message_receiver.h"
 
 namespace tarnwell::cli {
+
+namespace {
+
+// Shows on standard error how much of the file a read has covered, on one line that is
+// overwritten. Only when the environment variable TARNWELL_PROGRESS is set and not empty.
+class ProgressLine {
+  public:
+    ProgressLine(const std::string& path, bool backward) : m_backward(backward) {
+        const char* wanted = std::getenv("TARNWELL_PROGRESS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        if (!failed) m_size = static_cast<std::int64_t>(size);
+    }
+    ~ProgressLine() {
+        if (m_percent >= 0) std::fputc('\n', stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(std::int64_t position) {
+        if (m_size <= 0) return;
+        // A file still being written can grow past the size seen at the start.
+        const std::int64_t covered =
+            std::clamp<std::int64_t>(m_backward ? m_size - position : position, 0, m_size);
+        const int percent = static_cast<int>(covered * 100 / m_size);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        std::fprintf(stderr, "\r%3d %%", percent);
+    }
+
+  private:
+    bool m_backward;
+    std::int64_t m_size = 0;  // 0: nothing is shown
+    int m_percent = -1;       // last shown, -1 before the first
+};
+
+}  // namespace
 
 int DemuxSession::Deliver(std::uint8_t* bytes, std::int32_t length, int code, void* user) {
     auto* s = static_cast<DemuxSession*>(user);
@@ -44,6 +88,7 @@
         return outcome;
     }
     outcome.opened = true;
+    ProgressLine progress(path, direction == ssf::kDirectionKeyFramesBackward);
     // A batch read runs as fast as the machine allows: the source's own 20 ms tick paces
     // playback, so the tick is stopped and driven in a loop instead, with the source's notices
     // handled between ticks as the event loop would.
@@ -58,7 +103,10 @@
     for (int tick = 1; !finished && !source.IsPaused() && !(stop && stop()); ++tick) {
         const bool wasAtAnEnd = atAnEnd();
         source.OnTimer();
-        if (wasAtAnEnd || atAnEnd() || tick % 64 == 0) QCoreApplication::processEvents();
+        if (wasAtAnEnd || atAnEnd() || tick % 64 == 0) {
+            QCoreApplication::processEvents();
+            progress.Show(source.Position());
+        }
     }
     source.Close();
     if (outcome.readError) outcome.error = source.ErrorText();
